In the progress bar, PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT all answer with the position from before the move, but each handler saves that value by hand around the same call. The rule should be stated in one place, so that these handlers cannot drift apart and are easier to read. Answers, clamping, wrapping and repainting must stay exactly as they are.

SetPos clamps the requested position, invalidates the window if the stored value is going to change, and stores the result. It returns void, although it is the one function that holds both the old and the new position. As a result, the handlers for PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT each copy s.pos into a local old, call SetPos and return old. The common controls header documents that all three messages give the previous position, so this is one rule written out three times. A handler that read s.pos after the call instead of before it would compile and return the wrong value.

I will let SetPos return the position it replaces. PBM_SETPOS and PBM_DELTAPOS then become single return statements, and PBM_STEPIT keeps only the computation of next and its wrap. Another helper wrapped around SetPos would remove the repetition too, but it would leave two functions for moving the bar and a choice between them. PBM_SETSTEP has a similar shape, but it stores a different field with no clamping and no repaint, so it does not belong in SetPos and I leave it alone.

The order of operations matters in two spots. Inside SetPos, the old value has to be read before s.pos is assigned, and the comparison that decides on InvalidateRect must still see the old value. I keep the invalidation ahead of the assignment, as it is now. In PBM_DELTAPOS the argument s.pos + static_cast<int>(wParam) is evaluated before SetPos runs, so the sum still starts from the old position. The return type is int, the same type as the local old, so the conversion to LRESULT is unchanged. The code that re-clamps the position after a range change probably calls SetPos too. It can ignore the new result, because its own answer is the old range.

Take the range 0..100, step 10 and position 95. On PBM_STEPIT the present code saves 95, computes 105, wraps it to 5, stores 5 and returns 95. With the new code, next is also 5, and SetPos stores it and returns 95. For PBM_DELTAPOS with -50 at position 30, the sum is -20 and the clamp gives 0, and both versions return 30. For PBM_SETPOS with 40 when the position is already 40, both versions return 40 and invalidate nothing.

No caller should notice a difference, so existing tests should hold as they stand. The cases worth pinning down are those where the requested position and the stored one differ: a PBM_SETPOS above the high end, a negative PBM_DELTAPOS that passes the low end, and a PBM_STEPIT that wraps. Each should check the returned value and then PBM_GETPOS, because returning the clamped new position by mistake is the likeliest slip here.

@@ -20,11 +20,14 @@
 };
 
 // Clamps into [low, max(low, high)], so an inverted range pins the position to low. Repaints only
-// when the stored position changes.
-void SetPos(HWND hwnd, ProgressState& s, int pos) {
+// when the stored position changes. Returns the previous position, which is what the messages that
+// move the bar answer.
+int SetPos(HWND hwnd, ProgressState& s, int pos) {
+  const int old = s.pos;
   pos = std::clamp(pos, s.low, std::max(s.low, s.high));
-  if (pos != s.pos) InvalidateRect(hwnd, nullptr, TRUE);
+  if (pos != old) InvalidateRect(hwnd, nullptr, TRUE);
   s.pos = pos;
+  return old;
 }
 
 // Returns the old range packed as two 16-bit words, then re-clamps the position into the new
@@ -80,29 +83,21 @@
     case PBM_GETRANGE:
       if (lParam) *reinterpret_cast<PBRANGE*>(lParam) = PBRANGE{s.low, s.high};
       return wParam ? s.low : s.high;
-    case PBM_SETPOS: {
-      const int old = s.pos;
-      SetPos(hwnd, s, static_cast<int>(wParam));
-      return old;
-    }
-    case PBM_DELTAPOS: {
-      const int old = s.pos;
-      SetPos(hwnd, s, s.pos + static_cast<int>(wParam));
-      return old;
-    }
+    case PBM_SETPOS:
+      return SetPos(hwnd, s, static_cast<int>(wParam));
+    case PBM_DELTAPOS:
+      return SetPos(hwnd, s, s.pos + static_cast<int>(wParam));
     case PBM_SETSTEP: {
       const int old = s.step;
       s.step = static_cast<int>(wParam);
       return old;
     }
     case PBM_STEPIT: {
-      const int old = s.pos;
       int next = s.pos + s.step;
       // Overshooting high wraps toward low by the overshoot: range 0..100, step 10 and position 95
       // give 105, then 5.
       if (next > s.high) next = s.low + (next - s.high);
-      SetPos(hwnd, s, next);
-      return old;
+      return SetPos(hwnd, s, next);
     }
     case PBM_GETPOS:
       return s.pos;
